The test for whether a scripted reply applies to a method and URL is spelled out separately when a standing reply is replaced and when a reply is looked up. State that rule once, so the two cannot drift apart. Replies must be chosen exactly as today.

SetReply drops the old standing reply with a predicate that tests `!s.once`, the method and the URL. TakeScripted tests method and URL again in its local `matches` lambda, then wraps that in two more lambdas that differ only in the sign of `s.once`. These have to agree: if the lookup ever matched on something more, or compared URLs differently, SetReply could erase a standing reply that the lookup treats as distinct, or keep one that it should replace.

I want one predicate that takes the method, the URL and the wanted value of `once`. Extending `matches` inside TakeScripted would tidy the two searches but leave SetReply with its own copy. A private member function would need a declaration in the header, which is more than this needs. A file-local function returning a lambda serves all three uses. `Script` is a private type, so the lambda takes `const auto&` and never has to name it.

The lambda holds `url` by reference to avoid a string copy, so it must not outlive that string. Both callers use it up within a single statement. In SetReply the erase still runs before `url` is moved into the new script, so the existing comment about that order remains true. TakeScripted must keep two searches, one-shot first, because a single search for either kind would let registration order decide.

Take a standing 200 for a POST URL, followed by a queued 503 for the same URL. The first matching lookup finds the 503 through `s.once && matches(s)`, and the next finds the 200 through `!s.once && matches(s)`. With the shared predicate, `once` is true for the first search and false for the second, so the results are again 503 and then 200. A test should pin that order, and also that calling SetReply again while a one-shot is queued replaces only the standing reply.

@@ -78,11 +78,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Picks out the scripts of one kind, one-shot or standing, for a method and URL. The predicate
+// refers to url and must not outlive it. It takes any type because Script is private.
+auto ScriptFor(HttpMethod method, const std::string& url, bool once) {
+    return [method, &url, once](const auto& s) {
+        return s.once == once && s.method == method && s.url == url;
+    };
+}
+
+}  // namespace
+
 void FakeHttpClient::SetReply(HttpMethod method, std::string url, HttpResponse reply) {
     // Only the standing reply for this method and URL is dropped; queued one-shot replies stay.
     // This has to precede the push, which moves url away while the predicate still compares
     // against it.
-    std::erase_if(scripts_, [&](const Script& s) { return !s.once && s.method == method && s.url == url; });
+    std::erase_if(scripts_, ScriptFor(method, url, /*once=*/false));
     scripts_.push_back(Script{method, std::move(url), std::move(reply), false});
 }
 
@@ -133,9 +145,8 @@
 // One-shot replies are searched first, whatever the order of registration. With a standing 200 and
 // one queued 500, the first matching request gets 500 and later ones get 200.
 std::optional<HttpResponse> FakeHttpClient::TakeScripted(const HttpRequest& request) {
-    auto matches = [&](const Script& s) { return s.method == request.method && s.url == request.url; };
-    auto once =
-        std::find_if(scripts_.begin(), scripts_.end(), [&](const Script& s) { return s.once && matches(s); });
+    auto once = std::find_if(scripts_.begin(), scripts_.end(),
+                             ScriptFor(request.method, request.url, /*once=*/true));
     if (once != scripts_.end()) {
         // Moved out before the erase destroys the script that holds it.
         HttpResponse reply = std::move(once->reply);
@@ -143,7 +154,7 @@
         return reply;
     }
     auto standing = std::find_if(scripts_.begin(), scripts_.end(),
-                                 [&](const Script& s) { return !s.once && matches(s); });
+                                 ScriptFor(request.method, request.url, /*once=*/false));
     if (standing != scripts_.end())
         return standing->reply;
     return std::nullopt;
